The tests for `SharedFile` say little about the data behind an open file. They check whether an open succeeds and that a new file has size 0, but they don't pin down where a read or write lands, what a read gives at the end of the file, or what happens to the content across opening, reopening and removal. `ItemDatabase` keeps fixed-size records in these files, so a wrong position or count would corrupt a shared database. Please cover this documented behaviour with cases that pass on the current program, and keep the existing checks.

`SharedFile` has two jobs: it decides who may open a file at the same time, and it moves bytes at a position. The checks around the places I am working on are mostly about the first job. They compare the result of `open()` with an `OpenResult`, and the one data check on a freshly created file is that `size()` is 0. A mistake in `read()` or in how the position moves would get past those checks.

This matters because of the way the class is used. `BlockReader` takes an open file at its beginning and reads records in blocks, and `ItemDatabase` writes records to the same files. If a read reported the wrong count, or a write started one byte off, the records that follow would be misaligned for every user of the shared folder. Tests of the database would probably notice some of these faults, but they would report them as record problems, far from the cause.

The header already states the contract, so I don't have to invent any expectations. `read()` advances the position and returns fewer bytes than asked only at the end of the file, or nullopt on error. `seek()` accepts a position beyond the end. `write()` writes all bytes at the position and advances it. `open()` closes a file that was open before, and `remove()` needs `Mode::Remove`. Each new check should follow from one of these sentences or from an ordinary property of a file.

Reading through the class takes a buffer and an optional count, which would clutter every check. I want a small helper in the fixture, `readNext`, that returns the bytes of one read as a `QByteArray`. It must not blur an error with the end of the file, since both would otherwise look like an empty array. So it expects the count to have a value and only then trims the buffer to that count. An empty result in a passing test therefore means the end of the file.

I considered checking the content only with `readBytes`, which opens the path through `QFile`. That shows what is stored, but it says nothing about `SharedFile::read()` or about the position of the open object. The two complement each other: `readNext` looks at the object under test, and `readBytes` is an independent view of the file after a write.

The main reading case uses a file holding "abcde". With reads of up to 3 bytes, the contract gives "abc", then "de", then nothing. As the tests stand, an implementation that returned 3 for the second read, with a stale byte behind "de", would not upset the checks around these places. With the new case, the second comparison fails. After `seek(1)` a read of 3 gives "bcd", so the position is absolute. After `seek(7)` a read gives no bytes and is still not an error.

The writing case starts from "abcde" as well. After `seek(1)`, writing "X" and then "Y" must give "aXYde", which shows that the second write continues where the first stopped and that nothing after it is cut off. A read of 2 bytes on the same object must then give "de", so reads and writes share one position. An implementation that appended instead would produce "abcdeXY", and one that forgot to advance would produce "aYcde".

The same case covers a gap. Moving to 7 in a file of 5 bytes must leave the length at 5, because only a write may extend the file. Writing "Z" there gives 8 bytes, with zeros at offsets 5 and 6. This is not an exotic situation: `writeItem` is documented to append at the next record boundary when the last record is incomplete, so it writes beyond the end. The expected array needs an explicit length of 8, since a plain literal would stop at the first zero.

I run the writing case in both `Mode::Write` and `Mode::Erase`. Both are documented as read and write, and deletion marks depend on `Erase` changing single bytes in place. I leave `Mode::Create` out, because it is documented only as creating a missing file, and the header promises nothing about reading or writing through it. The mode goes into the failure message of the open, so a refusal names the mode that caused it.

In the table of modes, each row ends with the second opener succeeding after `holder.close()`. That is a good moment to check that the file still holds "x", because by then both modes of the row have been opened on it. A mode that emptied the file on opening would satisfy every `OpenResult` and still destroy a database. The comment above the test has to mention this, since it explains what the rows prove. Likewise, the comment on the missing file should say that a read from the new empty file gives no bytes.

Reopening deserves its own case, because `open()` promises to close the earlier file. I read one byte of "abc" in `Mode::Write`, then open a second file holding "de" with the same object. A read of 3 must give "de", so no position carries over. Another object must then be able to open the first path in `Mode::Write`, so the exclusive hold has ended. I use two different paths on purpose: reopening the same path would also test the order of closing and locking, which is a separate question.

Removal is the last gap. Opening with `Mode::Remove` must not remove anything by itself, so the file still holds "x" at that point. After `remove()` and `close()`, the path must be gone, and a later open in `Mode::Write` must find size 0. I check the missing path only after `close()`, because the header does not say whether removal takes effect at once or when the file is closed. The existing loop with a second thread deals with the race, while this case deals with the content.

I leave the test with the limit of 130 as it is. It already pins the length after a failed append, and varying the position there would tie more expectations to how a system splits a write that hits the limit. None of the new cases needs a thread, a pause or another header: `std::optional` comes with the shared test header, and the temporary folder keeps the files apart. They use only public members of `SharedFile`, so nothing outside the tests has to change. What remains to be checked is that the implementation keeps to its header in each of these cases, which I expect it does.

@@ -20,12 +20,21 @@
 // a test writes one.
 struct SharedFileFixture : StoreFixture {
   QString path_ = filePath(u"shared"_s);
+
+  // Returns the bytes that one read of up to `length` bytes gives. A read error fails the test, so an
+  // empty result in a passing test means the end of the file.
+  static QByteArray readNext(SharedFile& file, qint64 length) {
+    QByteArray buffer(length, '\0');
+    const std::optional<qint64> count = file.read(buffer.data(), length);
+    EXPECT_TRUE(count.has_value());
+    return buffer.left(count.value_or(0));
+  }
 };
 
 // Rows give the mode of the first holder, the mode of a second opener in the same process and the
 // second opener's result. For example, Write then Create opens, while Read then Write is refused.
 // Once the holder closes, the second mode must open, which shows that a refusal came only from the
-// holder.
+// holder. Opening never changes the content, so the file must still hold "x" after each row.
 TEST_F(SharedFileFixture, modesExcludeEachOther) {
   const Cases<Mode, Mode, OpenResult> cases = {
       {Mode::Read, Mode::Read, OpenResult::Opened},
@@ -46,12 +55,13 @@
     EXPECT_EQ(other.open(path_, second), result) << int(first) << int(second);
     holder.close();
     EXPECT_EQ(other.open(path_, second), OpenResult::Opened);
+    EXPECT_EQ(readBytes(path_), "x") << int(first) << int(second);
   }
 }
 
 // Remove fails on a missing file without creating it. Write fails in a missing folder, and also
 // through a link whose target lies in that missing folder. Read on the missing path opens and
-// leaves an empty file.
+// leaves an empty file, from which a read gives no bytes.
 TEST_F(SharedFileFixture, onlyRemovalDoesNotCreateTheFile) {
   SharedFile file;
   EXPECT_EQ(file.open(path_, Mode::Remove), OpenResult::Failed);
@@ -61,6 +71,43 @@
   EXPECT_EQ(file.open(filePath(u"link"_s), Mode::Write), OpenResult::Failed);
   EXPECT_EQ(file.open(path_, Mode::Read), OpenResult::Opened);
   EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(readNext(file, 1), "");
+}
+
+// Each read starts where the one before it stopped. The second is short because only two bytes are
+// left. At the end, and at a position beyond it, a read succeeds but gives no bytes.
+TEST_F(SharedFileFixture, readingAdvancesToTheEnd) {
+  writeBytes(path_, "abcde");
+  SharedFile file;
+  ASSERT_EQ(file.open(path_, Mode::Read), OpenResult::Opened);
+  EXPECT_EQ(file.size(), 5);
+  EXPECT_EQ(readNext(file, 3), "abc");
+  EXPECT_EQ(readNext(file, 3), "de");
+  EXPECT_EQ(readNext(file, 3), "");
+  ASSERT_TRUE(file.seek(1));
+  EXPECT_EQ(readNext(file, 3), "bcd");
+  ASSERT_TRUE(file.seek(7));
+  EXPECT_EQ(readNext(file, 3), "");
+}
+
+// Two writes in a row replace the bytes at 1 and 2, and a read then continues at 3. Moving to 7, two
+// bytes beyond the end, leaves the length at 5. Only the write there extends the file, and the gap
+// before it holds zeros.
+TEST_F(SharedFileFixture, writingReplacesBytesAtThePosition) {
+  for (const Mode mode : {Mode::Write, Mode::Erase}) {
+    writeBytes(path_, "abcde");
+    SharedFile file;
+    ASSERT_EQ(file.open(path_, mode), OpenResult::Opened) << int(mode);
+    ASSERT_TRUE(file.seek(1));
+    EXPECT_TRUE(file.write("X"));
+    EXPECT_TRUE(file.write("Y"));
+    EXPECT_EQ(readNext(file, 2), "de");
+    EXPECT_EQ(readBytes(path_), "aXYde");
+    ASSERT_TRUE(file.seek(7));
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_TRUE(file.write("Z"));
+    EXPECT_EQ(readBytes(path_), QByteArray("aXYde\0\0Z", 8));
+  }
 }
 
 // While the limit of 130 is in scope, appending 100 bytes at offset 100 would need 200 bytes, so
@@ -80,6 +127,20 @@
   EXPECT_EQ(readBytes(path_), QByteArray(100, 'a'));
 }
 
+// The same object opens a second file while it holds the first. Reading must start at the beginning
+// of the second file, and the exclusive hold on the first file must have ended.
+TEST_F(SharedFileFixture, openingAnotherFileClosesTheFirst) {
+  const QString second = writeBytes(filePath(u"second"_s), "de");
+  writeBytes(path_, "abc");
+  SharedFile file;
+  ASSERT_EQ(file.open(path_, Mode::Write), OpenResult::Opened);
+  EXPECT_EQ(readNext(file, 1), "a");
+  ASSERT_EQ(file.open(second, Mode::Read), OpenResult::Opened);
+  EXPECT_EQ(readNext(file, 3), "de");
+  SharedFile other;
+  EXPECT_EQ(other.open(path_, Mode::Write), OpenResult::Opened);
+}
+
 // A pipe, a folder and a path with an embedded zero must fail in every mode. The file "cut" still
 // holding "x" shows that the path was not cut short at the zero and opened, or emptied, as "cut".
 TEST_F(SharedFileFixture, onlyRegularFilesAreOpened) {
@@ -93,6 +154,20 @@
     EXPECT_EQ(file.open(withZero, mode), OpenResult::Failed) << "a zero in the path";
   }
   EXPECT_EQ(readBytes(filePath(u"cut"_s)), "x");
+}
+
+// Opening for removal keeps the file and its content until remove() is called. A later open creates
+// the file anew, so none of the old bytes may come back.
+TEST_F(SharedFileFixture, removedContentDoesNotComeBack) {
+  writeBytes(path_, "x");
+  SharedFile file;
+  ASSERT_EQ(file.open(path_, Mode::Remove), OpenResult::Opened);
+  EXPECT_EQ(readBytes(path_), "x");
+  EXPECT_TRUE(file.remove());
+  file.close();
+  EXPECT_FALSE(QFileInfo::exists(path_));
+  ASSERT_EQ(file.open(path_, Mode::Write), OpenResult::Opened);
+  EXPECT_EQ(file.size(), 0);
 }
 
 // A second thread keeps opening the path for removal and removing it. Each Write open that
